The tests of the `--results` table promise more than they check. The test named for every combination varies only the striking mass. The test with a hundred thousand rows never looks at the table it writes, nor checks that progress stays off when it is not asked for.

I want the tests to cover lists in every column at once, with results that agree with the window's own. They should also cover `--results` with no lists, a bad item inside a list, the full text of the long table, and a table that runs out of room partway. Teachers read these tables as data, so a missing or wrong row matters.

The weakness is easiest to see in `ResultsTableCoversEveryCombination`. Its command gives `--m1` five values, while `--m2` and `--speed` get one value each. The comment inside it says that only `m1` varies and that there are five rows. A table writer that crossed `m1` correctly but used only the first height of a list would still pass.

The long-table test has a similar hole. It calls `writeResults` twice with the same `out` stream, once for 100001 rows and once for 100000, and then examines only `err` and `quiet`. The table could lose rows, or have progress text mixed into it, without any of these checks failing. The comment above the test says progress is shown only when asked, yet both calls pass `true`, so the case where nobody asks is never exercised.

For the combinations I write the table in process and give each of the six parameters two values and the speed all three. That makes 2 to the sixth power times 3, or 192 rows. This is small enough to run quickly and still makes every column vary against every other. Extreme values such as heights 10 and 40 or lengths 50 and 80 are within the ranges that the parameter table declares.

I do not want to write 192 result strings by hand, because nobody could review them. The window already offers an answer: `MainForm::resultMmFor` gives the whole millimetres that a run with given settings ends with. Comparing each row with it states what a user cares about, namely that the table and the window tell the same story. If the tool probably takes its figures from the same function, the comparison still catches a row paired with the wrong conditions. The existing literal rows, from 25.3cm to 54.2cm, remain as an independent anchor for the numbers.

The comparison should not depend on details that nothing promises. I do not know the nesting order of the rows when several lists vary, so the test looks rows up by their conditions instead of comparing the whole text. Turning the rows into a map must not hide a duplicate, so inserting the same conditions twice fails the test. A line without a comma fails too, and the first line has to be the known header.

The result cell needs similar care. A distance of 253 mm appears as `25.3cm`, but I have no literal example of a distance that is a whole number of centimetres. I therefore parse the number, require that exactly `cm` follows it, multiply by ten and round to the nearest integer. For `25.3cm` that gives 253, which can be compared directly with the window's integer.

The names should match what the tests do. The five-row test keeps all its checks but takes a name about one list, and the name about every combination goes to the test that earns it. Both use one shared header constant, so the column order is stated once.

`--results` with no other option is a separate case because it shows that the defaults reach the table. The defaults are length 60, height 20, both masses 20, both radii 10 and medium speed. The speed does not count towards the result, and the existing fast row with the same conditions reads `37.9cm`, so the expected output is the header and a single row ending in `medium,37.9cm`. I run this through the built tool, since option parsing is part of what it checks.

Bad input inside a list also deserves a case. The present cases include an empty item and an empty list, but not a list whose first item is good and whose later item is not. `--results --height 20,50` has 50 above the maximum of 40, and `--results --speed fast,quick` has an unknown speed in second place. I put both in the loop that requires status 2, empty stdout and one line on stderr. I do not pin the message text for them, because its exact wording for an item within a list is something I would only be guessing.

In the long-table test all rows are identical, so the full text is known in advance. The row `60,20,20,20,10,10,fast,37.9cm` with its newline is 30 bytes and the header is 39, so 100001 rows make 3000069 bytes. Today a table one row short passes as long as the progress text is right; with the full comparison it fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The same options then go through `writeResults` without the progress argument, which must give the same table and an empty `err`. The run at 100000 rows gets its own stream, since appending to the first one would make the comparison awkward. Its expected text is the long table minus one row. The price is one more long table in the suite, which I accept because this size is exactly where progress could wrongly appear.

The failed-write cases start the tool and check its status and message, but they cannot tell which bytes got through. A small stream buffer that accepts a fixed number of bytes makes that exact. With room for nothing, for half the table, and for all but the last byte, `writeResults` must return `kExitCannotWrite`, and the bytes taken must be the beginning of the whole table. Room for exactly the whole table must return `kExitDone`. The last two sizes differ by one byte, so they pin the point where a truncated table could be mistaken for a complete one. I leave the text on `err` alone here, because an in-memory buffer sets no meaningful system error.

I also considered doing this with a real file of limited size, but that would need shell limits and would make the boundary depend on the platform. The shell cases are still worth keeping for real devices. I add one there that sends the 6400-row table to `/dev/full`, since the existing results cases cover a closed stdout and a broken pipe but not a full device.

The supporting changes are modest. The comment at the top names the golden-trace and progress tests as the ones that run in process, which stops being accurate, so it has to describe the wider set. The new helpers need the headers for maps, strings, vectors, stream buffers and rounding. I build the expected combinations from the public list fields of `Options` and the `value` accessor of `Parameters`, so nothing outside the tests has to change.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shoutotsu::trace {
 namespace {
 
-// Tests the trace tool in two ways. The golden-trace and progress tests call writeTrace and
-// writeResults in process, writing to string streams. The rest start the built tool through a
+// Tests the trace tool in two ways. The golden-trace test and the tests of large or cut-short
+// results tables call writeTrace and writeResults in process, writing to string streams or to a
+// stream that runs out of room. The rest start the built tool through a
 // shell, with runTool or std::system, and check its exit status, stdout and stderr. ToolRun keeps
 // one started run's result; status stays -1 if the pipe never opened or the tool did not exit
 // normally. The statuses checked are 0 for success, 1 for a run-time error, 2 for bad input and 3
@@ -57,6 +63,90 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+const char* const kResultsHeader = "length,height,m1,m2,r1,r2,speed,result\n";
+
+// The results table for `options`, written in process without asking for progress. A table that
+// fails, or that puts anything on stderr, fails the test.
+std::string resultsTable(const Options& options) {
+    std::ostringstream out, err;
+    EXPECT_EQ(writeResults(options, out, err), kExitDone);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
+// The settings of every row a results table for `options` must have, in no promised order.
+std::vector<Parameters> combinations(const Options& options) {
+    const std::pair<ParameterId, const std::vector<int>*> lists[] = {
+        {ParameterId::Height, &options.heights}, {ParameterId::Length, &options.lengths},
+        {ParameterId::M1, &options.m1s},         {ParameterId::M2, &options.m2s},
+        {ParameterId::R1, &options.r1s},         {ParameterId::R2, &options.r2s},
+    };
+    std::vector<Parameters> all;
+    for (const Speed speed : options.speeds) {
+        all.emplace_back();
+        all.back().speed = speed;
+    }
+    for (const auto& [id, values] : lists) {
+        std::vector<Parameters> crossed;
+        for (const Parameters& settings : all) {
+            for (const int value : *values) {
+                crossed.push_back(settings);
+                crossed.back().value(id) = value;
+            }
+        }
+        all = std::move(crossed);
+    }
+    return all;
+}
+
+// A row of the results table up to its result, without the comma before it.
+std::string conditionsText(const Parameters& p) {
+    std::ostringstream text;
+    text << p.lengthCm << ',' << p.heightCm << ',' << p.m1Grams << ',' << p.m2Grams << ','
+         << p.r1Mm << ',' << p.r2Mm << ',' << speedInfo(p.speed).key;
+    return text.str();
+}
+
+// The result of each row by the row's conditions. A wrong header, a line that is no row and
+// conditions given twice each fail the test.
+std::map<std::string, std::string> resultsByConditions(const std::string& table) {
+    std::map<std::string, std::string> results;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", kResultsHeader);
+    while (std::getline(lines, line)) {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(results.emplace(line.substr(0, comma), line.substr(comma + 1)).second)
+            << "given twice: " << line;
+    }
+    return results;
+}
+
+// Takes `room` bytes and refuses the next one, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    size_t room_;
+    std::string taken_;
+};
 
 // The whole default run at medium speed, tick by tick. To regenerate on
 // purpose: build/tools/shoutotsu-trace > tests/data/default_trace_medium.csv
@@ -86,17 +176,54 @@
     }
 }
 
-TEST(TraceTool, ResultsTableCoversEveryCombination) {
+TEST(TraceTool, ResultsTableHasARowForEachValueOfAList) {
     // Only m1 varies, so there are five rows; the other columns keep the defaults 60, 20, 20, 10
     // and 10.
     const ToolRun run = runTool("--results --m1 10,20,30,40,50 --m2 20 --speed fast");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "length,height,m1,m2,r1,r2,speed,result\n"
+    EXPECT_EQ(run.out, std::string(kResultsHeader) +
                        "60,20,10,20,10,10,fast,25.3cm\n"
                        "60,20,20,20,10,10,fast,37.9cm\n"
                        "60,20,30,20,10,10,fast,45.5cm\n" // 456 mm exactly, cut from 455.99…
                        "60,20,40,20,10,10,fast,50.6cm\n"
                        "60,20,50,20,10,10,fast,54.2cm\n");
+}
+
+TEST(TraceTool, ResultsTableWithoutListsIsTheDefaultRun) {
+    const ToolRun run = runTool("--results");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kResultsHeader) + "60,20,20,20,10,10,medium,37.9cm\n");
+}
+
+// Every column varies at once, and each row's result is the one the window gives.
+TEST(TraceTool, ResultsTableCoversEveryCombination) {
+    Options options;
+    options.mode = Mode::Results;
+    options.heights = {10, 40};
+    options.lengths = {50, 80};
+    options.m1s = {10, 50};
+    options.m2s = {20, 40};
+    options.r1s = {8, 14};
+    options.r2s = {10, 12};
+    options.speeds = {Speed::Fast, Speed::Medium, Speed::Slow};
+    const std::map<std::string, std::string> results = resultsByConditions(resultsTable(options));
+    const std::vector<Parameters> expected = combinations(options);
+    EXPECT_EQ(expected.size(), 192u); // 2^6 × 3
+    EXPECT_EQ(results.size(), expected.size());
+    HeadlessPlatform platform;
+    MainForm form(platform);
+    ASSERT_TRUE(form.load());
+    for (const Parameters& settings : expected) {
+        const std::string conditions = conditionsText(settings);
+        const auto found = results.find(conditions);
+        ASSERT_TRUE(found != results.end()) << conditions;
+        const auto mm = form.resultMmFor(settings);
+        ASSERT_TRUE(mm.has_value()) << conditions;
+        size_t end = 0;
+        const double cm = std::stod(found->second, &end);
+        EXPECT_EQ(std::lround(cm * 10), *mm) << conditions;
+        EXPECT_EQ(found->second.substr(end), "cm") << conditions;
+    }
 }
 
 TEST(TraceTool, BadInputIsOneLineOnStderrAndStatusTwo) {
@@ -110,6 +237,8 @@
                                   "--speed quick",
                                   "--results --m2 10,,20",
                                   "--results --m1 ''",
+                                  "--results --height 20,50",
+                                  "--results --speed fast,quick",
                                   "--screen 100",
                                   "--screen 0,100",
                                   "--screen 1e39,100",
@@ -162,18 +291,52 @@
     options.speeds = {Speed::Fast};
     // 100001 rows is one more than the threshold that turns the progress display on.
     options.m1s.assign(100001, 20);
+    // Every row is the same run, so the whole table is known.
+    const std::string row = "60,20,20,20,10,10,fast,37.9cm\n";
+    std::string table = kResultsHeader;
+    for (size_t i = 0; i < options.m1s.size(); ++i) {
+        table += row;
+    }
     std::ostringstream out, err, quiet;
     // Passing true asks for progress, as the tool does when stderr is a terminal.
     ASSERT_EQ(writeResults(options, out, err, true), 0);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(out.str() == table);
     EXPECT_NE(err.str().find("\rshoutotsu-trace: 1000 of 100001 rows"), std::string::npos);
     // The final line is 40 characters: 1 for \r, 17 for the prefix, 21 for "100001 of 100001 rows"
     // and 1 for \n.
     EXPECT_EQ(err.str().substr(err.str().size() - 40),
               "\rshoutotsu-trace: 100001 of 100001 rows\n");
+    // Not asked, it writes the same table; resultsTable checks that stderr stays empty.
+    EXPECT_TRUE(resultsTable(options) == table);
     // At exactly 100000 rows nothing is shown, so progress needs strictly more rows than that.
     options.m1s.resize(100000);
-    ASSERT_EQ(writeResults(options, out, quiet, true), 0);
+    table.resize(table.size() - row.size());
+    std::ostringstream shorter;
+    ASSERT_EQ(writeResults(options, shorter, quiet, true), 0);
+    EXPECT_TRUE(shorter.str() == table);
     EXPECT_EQ(quiet.str(), "");
+}
+
+// One byte too little room is a failed write; exactly enough room is not.
+TEST(TraceTool, AResultsTableThatRunsOutOfRoomReturnsStatusThree) {
+    Options options;
+    options.mode = Mode::Results;
+    options.m1s = {10, 20, 30, 40, 50};
+    const std::string whole = resultsTable(options);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(writeResults(options, out, err), kExitCannotWrite) << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+    }
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(writeResults(options, out, err), kExitDone);
+    EXPECT_EQ(buffer.taken(), whole);
 }
 
 // A table that cannot be written whole must not end as if it had been.
@@ -190,6 +353,7 @@
         {tool + " >/dev/full", "No space left on device"},
         {tool + " --layout >/dev/full", "No space left on device"},
         {tool + " --help >/dev/full", "No space left on device"},
+        {tool + everything + " >/dev/full", "No space left on device"},
         {tool + everything + " >&-", "Bad file descriptor"},
         // The reader goes after ten bytes; with SIGPIPE ignored the tool
         // sees the broken pipe as a failed write.
